winedrive promises exit code 2 for a bad command line, but define and listen accept some bad ones. A misspelled, misplaced or repeated --announce after define is handed to the mount manager as the DEVICE or MOUNTPOINT, and no error results. listen takes a SECONDS that is not a number, has trailing text or is negative, so a test can run with a listener that stops at once and still succeeds. Such command lines should print the usage, exit with 2 and do nothing else. The same goes for a SECONDS too long for a single Windows wait. Valid command lines must behave as they do now.

The header comment gives exit code 2 to a bad command line, and a test script relies on that to tell its own mistake from a refusal by the mount manager. Two commands in main do not keep the promise. The define branch checks the number of words and the letter but passes the remaining words on unexamined, and the listen branch converts its argument with std::atof, which has no way to report a failure.

In define, main recognises --announce only when it is exactly the last word. Take define X /dev/sr0 --anounce. Here argc is 5 and the last word does not match, so announce is false and words is 5, which the branch accepts as the form with a mount point. Define then receives "--anounce" as mountPoint. If the manager accepts it, the letter has a nonsense mount point, no broadcast follows and the exit code is 0. A test waiting for the arrival message would then fail far from the real mistake.

Two other spellings end the same way. With define X --announce /dev/sr0, the option becomes the device and the real device becomes the mount point. With --announce given twice after the device, the last one is counted off and the first one is left in argv[4] as the mount point. So checking only for near misses of --announce would not be enough. The useful rule is that a word starting with "--" is never a path here, and it has to apply to both DEVICE and MOUNTPOINT.

I considered requiring both paths to begin with a slash. That would catch the same mistakes, but it would also refuse relative paths, which define passes to the manager today. I do not know that nobody uses them, so the narrower rule is safer. A path that really begins with two dashes is no longer accepted, which seems a fair price because the program's own option has that form. IsOption therefore only compares the first two characters, and the header comment states the rule.

For listen, std::atof returns 0 for a word such as "ten". The deadline then equals the current tick count, so the program prints "listening", never enters the loop and reports success. "5s" is read as 5, which hides a typing error. A negative value is worse: converting -1000.0 to ULONGLONG is undefined behaviour in C++, so the deadline for -1 is not something the code can rely on. Very large values and NaN have the same conversion problem.

std::strtod fits because it reports where the number ended, and cstdlib, which already supplies std::atof, declares it. Milliseconds accepts the argument only if at least one character was read and the terminating NUL follows. For "5s", end points at the "s" and the result is false; for "ten", end equals text and the result is false as well. In both cases main falls through to Usage, which returns 2. "2.5" still gives 2500 milliseconds, so fractions keep working.

The range check works on the value in milliseconds, before any conversion to an integer. It is written as a negated conjunction because comparisons with NaN are false, so "nan" is refused without a separate test. The lower bound is inclusive: listen 0 has a clear meaning today, which is to create the window and finish, and there is no reason to turn it into an error. The upper bound is INFINITE, exclusive, because MsgWaitForMultipleObjects takes a DWORD timeout and treats that value as no timeout at all.

That bound also settles the cast inside the loop. With 4294968 seconds, the remaining time starts at 4294968000 milliseconds, which does not fit in a DWORD, so static_cast<DWORD>(end - now) turns it into 704. Later iterations would still run until the deadline, but an individual wait could wrap or even hit INFINITE. I could clamp each wait instead, but listening for more than 49 days is of no use in a test, so refusing the value is simpler. Once Listen takes a DWORD below INFINITE, end - now can never exceed it and the existing cast loses nothing.

The checks must run before any side effect. In define they come before the call to Define, so a refused command line leaves the letter as it was and broadcasts nothing. In listen the parse is part of the branch condition, so no window is created and "listening" is not printed. A script that waits for that line then sees the process exit instead.

Tests should pin down exit code 2 for define with a misspelled, misplaced and doubled --announce, and a query of the letter before and after should give the same answer. For listen they should cover "ten", "5s", "-1", "nan" and 4294968, each with exit code 2 and no "listening" on standard output. On the accepting side, listen 0 and listen 0.5 should still exit with 0, and define with a device, with or without a mount point and a final --announce, should work as before.

@@ -15,10 +15,13 @@
 //                                                 manager sends it for its own devices)
 //   winedrive broadcast devnodes                  WM_DEVICECHANGE DBT_DEVNODES_CHANGED
 //   winedrive listen SECONDS                      a top-level window that prints, one a line,
-//                                                 every WM_DEVICECHANGE it receives
+//                                                 every WM_DEVICECHANGE it receives; SECONDS
+//                                                 may have a fraction, and must fit in one
+//                                                 Windows wait (about 49 days)
 //
 // Exit code 0 when done, 1 when the mount manager refused (its status on standard error),
-// 2 for a bad command line.
+// 2 for a bad command line, before anything is defined, broadcast or listened to. A word that
+// begins with "--" is an option: as DEVICE or MOUNTPOINT it makes the command line bad.
 #include <windows.h>
 // after windows.h, which they need
 #include <dbt.h>
@@ -66,6 +69,24 @@
     return false;
   }
   *letter = c;
+  return true;
+}
+
+// A word meant as an option. Where a path belongs it is a misspelled, misplaced or repeated
+// --announce, which the mount manager would take for a path like any other.
+bool IsOption(const char* text) {
+  return std::strncmp(text, "--", 2) == 0;
+}
+
+// A number of seconds, the whole word, as milliseconds: 0 or more, and less than INFINITE, so
+// that one wait can take it.
+bool Milliseconds(const char* text, DWORD* milliseconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end) * 1000;
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole: strtod also reads "nan", for which every comparison is false.
+  if (!(value >= 0 && value < static_cast<double>(INFINITE))) return false;
+  *milliseconds = static_cast<DWORD>(value);
   return true;
 }
 
@@ -178,7 +199,7 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int Listen(double seconds) {
+int Listen(DWORD milliseconds) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = ListenProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -189,7 +210,8 @@
   if (window == nullptr) return 1;
   std::printf("listening\n");
   std::fflush(stdout);
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+  // What is left until the end is never more than milliseconds, so it fits in a DWORD below.
+  const ULONGLONG end = GetTickCount64() + milliseconds;
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     MSG message;
@@ -209,7 +231,10 @@
   const int words = announce ? argc - 1 : argc;
   char letter = 0;
   if (command == "define" && (words == 4 || words == 5) && Letter(argv[2], &letter)) {
-    if (Define(letter, DRIVE_CDROM, argv[3], words == 5 ? argv[4] : nullptr) != 0) return 1;
+    const char* device = argv[3];
+    const char* mountPoint = words == 5 ? argv[4] : nullptr;
+    if (IsOption(device) || (mountPoint != nullptr && IsOption(mountPoint))) return Usage();
+    if (Define(letter, DRIVE_CDROM, device, mountPoint) != 0) return 1;
     if (Query(letter) != 0) return 1;
     return announce ? Broadcast(DBT_DEVICEARRIVAL, letter, 0) : 0;
   }
@@ -228,6 +253,9 @@
     if (event == "arrival") return Broadcast(DBT_DEVICEARRIVAL, letter, flags);
     if (event == "removal") return Broadcast(DBT_DEVICEREMOVECOMPLETE, letter, flags);
   }
-  if (command == "listen" && argc == 3) return Listen(std::atof(argv[2]));
+  DWORD milliseconds = 0;
+  if (command == "listen" && argc == 3 && Milliseconds(argv[2], &milliseconds)) {
+    return Listen(milliseconds);
+  }
   return Usage();
 }
